Several simulated glyphs, such as '1', '4', '7' and 'A', are meant to have sharp corners, but their strokes do not turn cleanly there. At the top of '1' the pen overshoots the corner, makes a small loop above the digit and comes back before it starts down. The '5' also begins with a short backward hook. Please make the strokes run straight into each marked corner and straight out again, without the hook on '5'. These strokes become slightly shorter. Strokes without corners must keep exactly their present shape.

The glyph table expresses a sharp corner by writing the same control point twice in a row. Smooth then treats the list like any other: it loops over all consecutive pairs and samples each pair as a Catmull-Rom span at eight steps. The two copies of a corner therefore form a span of their own, from a point to the same point. The table's comment assumes that such a span makes the corner sharp.

That assumption is wrong. A Catmull-Rom span starts and ends on its two middle points, but the outer two points decide its direction in between. At a doubled corner the outer points are the real neighbours on either side, and they are usually far apart. The curve leaves the corner with a velocity taken from the incoming line, then bends round and returns to where it began. The result is a small loop exactly where the pen should simply turn.

The '1' shows it well. Its control points are (0.8, 2.2), (2.8, 0), (2.8, 0) and (2.8, 10). With the usual uniform blend, the middle span at t = 0.5 gives x = 2.925 and y = -0.7625. Since y points downward and the corner is at y = 0, the pen goes about three quarters of a unit above the top of the digit and slightly to its right. It then returns to (2.8, 0) and begins the downstroke.

The '5' has a variant of the same fault. It begins with (5.6, 0) twice, followed by (1, 0) twice. On the first span, clamping makes the point before it (5.6, 0) as well, so only the following point (1, 0) pulls on the curve, and it pushes the curve away from itself. At t = 0.5 the x coordinate is 5.8875, so the stroke moves right before it turns round and heads left. That doubling serves no purpose at all, because the end of an open stroke needs no corner.

The spans on both sides of a corner are already right. The span that leaves the corner finds the duplicate as its preceding point, which is the corner itself, and the span that arrives finds the duplicate as its following point. Each one therefore takes its direction at the corner from its own side only. I want to keep those samples exactly and lose only the span between the two copies.

The smallest cure would be to skip a span whose two ends are equal inside the loop. It would produce the same points, but the table would still say "corner" by repetition, and Smooth would have to recover that meaning by comparing coordinates. The superfluous pair at the start of '5' suggests how easily the notation is misused. I prefer to let a control point say directly that it is a corner, so that no empty span is ever described.

So the table gets its own point type, ControlPoint, with x, y and a corner flag that defaults to false. FontPoint stays as it is, since it belongs to the header and describes finished points, for which a corner flag means nothing. Entries without corners keep their text, because a pair such as {3, 0} still initialises a ControlPoint. A named constant, kCorner, reads better in the table than a bare true.

Ten strokes need new table text: those of '1', '2', '3', '4', '5', '7', 'a' and 'u', the first stroke of 'A' and the second stroke of 'B'. In each of them, every doubled corner becomes one marked point at the same coordinates. The '4' has two such corners, (4.6, 0) and (0, 7), and the others have one each. In '5' the corner at (1, 0) is marked, while the doubled start becomes a plain single point.

With the flag available, the neighbour lookup can follow one rule. A span borrows the point beyond its end to shape its direction, unless the curve breaks at that end, in which case it uses the end point itself. An open stroke breaks at its first and last points, and any stroke breaks at a marked corner. This replaces the clamping, which already did the same thing for the open ends, and puts ends and corners under one condition.

Closed strokes fit the same rule. Today Smooth appends the first point again and then needs a modulo that allows for both negative indices and the extra copy. If the loop simply has as many spans as control points, unsigned indices modulo n are enough. For four points, the point before index 0 is (0 + 4 - 1) % 4 = 3, the same neighbour that the current lookup picks. The span count remains four and the point count remains 33, so smooth loops do not change.

I gather the four points of every span in a separate function, Spans, and leave Smooth with the sampling and the distance table. The question of which neighbours a span may use is then answered in one place. One detail needs care: an open stroke with a single control point has no spans, so Smooth must take its starting point from the table entry and not from the first span. That keeps such a stroke working as a single dot, as it does now.

For '1', the new lines give two spans and 17 points instead of three spans and 25 points. Both spans are straight, and the ninth point is exactly (2.8, 0). The length becomes the square root of 8.84 plus 10, about 12.97. Until now it has been more than 1.5 units longer, because the pen has to travel at least to (2.925, -0.7625) and back.

Callers notice this only through the data: strokes with corners have fewer points and a smaller Length. The classroom simulation looks up its glyphs through Find, and it probably advances the pen by distance, in which case these characters finish slightly sooner. That follows directly from removing the loops. The comment in FontStroke::At also has to change, because it explains zero-length segments by sharp corners, and corners do not create any. The guard itself stays, since it costs nothing and still protects against coinciding points.

A test should pin down that no point of '1' has a negative y, that (2.8, 0) appears in it, and that its length equals the sum of its two straight parts within a small tolerance. For '5', x should never exceed 5.6 on the way to the corner at (1, 0). For '0', a count of 65 points with equal first and last points would guard the closed case. Comparing a corner-free open stroke such as 'C' with its present samples would confirm that the shared rule leaves ordinary curves alone.

@@ -15,10 +15,20 @@
 
 namespace {
 
+// A point the pen passes through. With corner set, the pen turns sharply there: the curve on one
+// side of the point has no influence on the curve on the other side.
+struct ControlPoint {
+    double x, y;
+    bool corner = false;
+};
+
+// Marks a corner in the glyph table.
+constexpr bool kCorner = true;
+
 // When closed is set, the stroke runs back from its last control point to its first and is
 // smoothed as a loop with no ends.
 struct StrokeSpec {
-    std::initializer_list<FontPoint> points;
+    std::initializer_list<ControlPoint> points;
     bool closed = false;
 };
 
@@ -29,32 +39,24 @@
 };
 
 // Control points of each glyph's strokes, in the order a hand writes them.
-// Points shared by two consecutive control points make a sharp corner.
+// A point marked kCorner makes a sharp corner. Writing a point twice does not: the span between
+// the two copies would leave the point and come back to it in a small loop.
 const GlyphSpec kGlyphs[] = {
     {'0',
      7.5,
      {{{{3, 0}, {5.4, 1.8}, {6, 5}, {5.4, 8.2}, {3, 10}, {0.6, 8.2}, {0, 5}, {0.6, 1.8}}, true}}},
-    {'1', 5, {{{{0.8, 2.2}, {2.8, 0}, {2.8, 0}, {2.8, 10}}}}},
+    {'1', 5, {{{{0.8, 2.2}, {2.8, 0, kCorner}, {2.8, 10}}}}},
     {'2',
      7.5,
-     {{{{0.4, 2.6}, {2.2, 0.2}, {4.6, 0.4}, {5.6, 2.6}, {4.2, 5.6}, {0, 10}, {0, 10}, {6, 10}}}}},
+     {{{{0.4, 2.6}, {2.2, 0.2}, {4.6, 0.4}, {5.6, 2.6}, {4.2, 5.6}, {0, 10, kCorner}, {6, 10}}}}},
     {'3',
      7.5,
-     {{{{0.4, 1.2},
-        {3, 0},
-        {5.4, 1.9},
-        {2.8, 4.8},
-        {2.8, 4.8},
-        {5.8, 7.1},
-        {3.4, 10},
-        {0.2, 8.8}}}}},
-    {'4', 7.5, {{{{4.6, 10}, {4.6, 0}, {4.6, 0}, {0, 7}, {0, 7}, {6.2, 7}}}}},
+     {{{{0.4, 1.2}, {3, 0}, {5.4, 1.9}, {2.8, 4.8, kCorner}, {5.8, 7.1}, {3.4, 10}, {0.2, 8.8}}}}},
+    {'4', 7.5, {{{{4.6, 10}, {4.6, 0, kCorner}, {0, 7, kCorner}, {6.2, 7}}}}},
     {'5',
      7.5,
      {{{{5.6, 0},
-        {5.6, 0},
-        {1, 0},
-        {1, 0},
+        {1, 0, kCorner},
         {0.6, 4.6},
         {3.2, 3.9},
         {5.6, 6.2},
@@ -64,7 +66,7 @@
     {'6',
      7.5,
      {{{{5, 0.4}, {2.2, 1}, {0.3, 5}, {1, 9}, {3, 10}, {5.5, 8.4}, {5, 5.6}, {2.6, 5}, {0.5, 7}}}}},
-    {'7', 7, {{{{0, 0}, {6, 0}, {6, 0}, {2, 10}}}}},
+    {'7', 7, {{{{0, 0}, {6, 0, kCorner}, {2, 10}}}}},
     {'8',
      7.5,
      {{{{3, 5},
@@ -81,7 +83,7 @@
     {'9', 7.5, {{{{5.5, 3}, {3, 5.4}, {0.5, 3}, {3, 0}, {5.5, 2.6}, {5.5, 6}, {4.5, 9}, {2, 10}}}}},
     {'+', 7.5, {{{{3, 3}, {3, 9}}}, {{{0, 6}, {6, 6}}}}},
     {'=', 7.5, {{{{0, 4.6}, {6, 4.4}}}, {{{0, 7.6}, {6, 7.4}}}}},
-    {'A', 8, {{{{0, 10}, {3.2, 0}, {3.2, 0}, {6.4, 10}}}, {{{1.3, 6.4}, {5.1, 6.4}}}}},
+    {'A', 8, {{{{0, 10}, {3.2, 0, kCorner}, {6.4, 10}}}, {{{1.3, 6.4}, {5.1, 6.4}}}}},
     {'B',
      7.5,
      {{{{0.5, 10}, {0.5, 0}}},
@@ -89,8 +91,7 @@
         {4, 0.3},
         {5.1, 2.5},
         {4, 4.7},
-        {0.5, 5},
-        {0.5, 5},
+        {0.5, 5, kCorner},
         {4.6, 5.3},
         {5.9, 7.6},
         {4.5, 9.8},
@@ -101,7 +102,7 @@
      {{{{0.5, 0}, {0.5, 10}}}, {{{0.5, 0}, {3.6, 0.6}, {5.9, 5}, {3.6, 9.4}, {0.5, 10}}}}},
     {'a',
      6,
-     {{{{4.4, 6}, {2.4, 5}, {0.5, 7.5}, {2.2, 10}, {4.4, 8.4}, {4.4, 5}, {4.4, 5}, {4.6, 10}}}}},
+     {{{{4.4, 6}, {2.4, 5}, {0.5, 7.5}, {2.2, 10}, {4.4, 8.4}, {4.4, 5, kCorner}, {4.6, 10}}}}},
     {'c', 5.5, {{{{4.4, 5.8}, {2.5, 5}, {0.5, 7.5}, {2.5, 10}, {4.5, 9.2}}}}},
     {'d', 6, {{{{4.3, 6}, {2.3, 5}, {0.5, 7.5}, {2.3, 10}, {4.3, 8.6}}}, {{{4.3, 0}, {4.3, 10}}}}},
     {'e',
@@ -122,7 +123,7 @@
     {'o', 6, {{{{2.5, 5}, {4.6, 7.5}, {2.5, 10}, {0.4, 7.5}}, true}}},
     {'s', 5.5, {{{{4, 5.5}, {2.2, 5}, {0.8, 6.2}, {2.5, 7.5}, {4, 8.7}, {2.2, 10}, {0.3, 9.4}}}}},
     {'t', 5, {{{{2, 1.5}, {2, 9}, {2.6, 10}, {4, 9.5}}}, {{{0.4, 5}, {4, 5}}}}},
-    {'u', 6, {{{{0.5, 5}, {0.5, 8.6}, {2.2, 10}, {4, 8.8}, {4.2, 5}, {4.2, 5}, {4.3, 10}}}}},
+    {'u', 6, {{{{0.5, 5}, {0.5, 8.6}, {2.2, 10}, {4, 8.8}, {4.2, 5, kCorner}, {4.3, 10}}}}},
     {'y', 6, {{{{0.3, 5}, {2.4, 9.6}}}, {{{4.6, 5}, {2.4, 10}, {1, 13}}}}},
 };
 
@@ -138,35 +139,51 @@
     return {blend(p0.x, p1.x, p2.x, p3.x), blend(p0.y, p1.y, p2.y, p3.y)};
 }
 
+// One piece of a stroke, drawn from start to end. The points before and after it only shape its
+// tangents.
+struct Span {
+    FontPoint before, start, end, after;
+};
+
+// The spans of a stroke in writing order. Where the curve breaks, at a corner or at an end of an
+// open stroke, a span uses its own end point as the neighbour. Its direction there then depends on
+// nothing beyond the break.
+std::vector<Span> Spans(const StrokeSpec &shape) {
+    const std::vector<ControlPoint> control(shape.points);
+    const size_t n = control.size();
+    const auto position = [&](size_t i) { return FontPoint{control[i].x, control[i].y}; };
+    const auto breaks = [&](size_t i) {
+        return control[i].corner || (!shape.closed && (i == 0 || i == n - 1));
+    };
+    // A closed stroke has one more span, from its last control point back to its first.
+    const size_t count = shape.closed ? n : n - 1;
+    std::vector<Span> spans;
+    for (size_t i = 0; i < count; ++i) {
+        const size_t next = (i + 1) % n;
+        // Only a closed stroke wraps round here, because an open one breaks at both ends. For
+        // n = 4, the neighbour before point 0 is point 3, so the loop's first span is curved by
+        // the last control point.
+        const size_t before = breaks(i) ? i : (i + n - 1) % n;
+        const size_t after = breaks(next) ? next : (next + 1) % n;
+        spans.push_back({position(before), position(i), position(next), position(after)});
+    }
+    return spans;
+}
+
 // An open stroke of 4 control points has 3 spans of 8 samples plus the start, so 25 points. A
-// closed stroke of 4 points gets the first point appended, which makes 4 spans and 33 points.
+// closed stroke of 4 points has 4 spans and 33 points. Corners do not change these counts.
 FontStroke Smooth(const StrokeSpec &shape) {
-    std::vector<FontPoint> control(shape.points);
-    if (shape.closed) {
-        control.push_back(control.front());
-    }
-    const size_t n = control.size();
-    const auto at = [&](long i) {
-        if (shape.closed) {
-            const long m = static_cast<long>(n) - 1; // the last point repeats the first
-            // The extra modulo keeps negative indices in range, since % on a negative long is
-            // negative. For m = 4, i = -1 gives 3, the last original point, so the loop's first
-            // span is curved by its real neighbour.
-            return control[static_cast<size_t>(((i % m) + m) % m)];
-        }
-        // Clamping repeats the end points as their own neighbours, so the first and last spans
-        // still start and end exactly on them.
-        return control[static_cast<size_t>(std::clamp(i, 0L, static_cast<long>(n) - 1))];
-    };
     constexpr int kSteps = 8;
     FontStroke stroke;
     // Each span samples only t = 1/8 up to 1, because its t = 0 point equals the previous span's
-    // end. The very first point therefore has to be added here.
-    stroke.points.push_back(control.front());
-    for (long i = 0; i + 1 < static_cast<long>(n); ++i) {
+    // end. The very first point therefore has to be added here. It comes from the shape itself,
+    // since an open stroke of a single point has no spans.
+    const ControlPoint &first = *shape.points.begin();
+    stroke.points.push_back({first.x, first.y});
+    for (const Span &span : Spans(shape)) {
         for (int step = 1; step <= kSteps; ++step) {
             stroke.points.push_back(
-                CatmullRom(at(i - 1), at(i), at(i + 1), at(i + 2), step / double(kSteps)));
+                CatmullRom(span.before, span.start, span.end, span.after, step / double(kSteps)));
         }
     }
     // distance runs parallel to points: distance[0] is 0, and the last entry is what Length
@@ -204,9 +221,9 @@
         ++hint;
     }
     const double span = distance[hint + 1] - distance[hint];
-    // A zero-length segment, where two points coincide at a sharp corner, gives t = 0 instead of a
-    // division by zero. For example, with distance {0, 1, 3} and s = 2, hint ends at 1 and t = (2
-    // - 1) / 2 = 0.5.
+    // Sharp corners are single points and make no zero-length segment. Should two neighbouring
+    // points coincide all the same, t = 0 avoids a division by zero. For example, with distance
+    // {0, 1, 3} and s = 2, hint ends at 1 and t = (2 - 1) / 2 = 0.5.
     const double t = span > 0 ? (s - distance[hint]) / span : 0;
     const FontPoint a = points[hint];
     const FontPoint b = points[hint + 1];
